When a ramp-down caption in the pop-up menu ends in " - NO", the operator cannot tell which modules caused it and has to check them one by one. Hovering over either entry should list the modules still registered that have an unconfigured channel. The captions stay unchanged.

AllConfigured visits every KRLP channel, reads its group back and reduces everything to one bool. The lambda knows exactly which module failed when it sets pass to false, but that knowledge is dropped, and PopupMenu1Popup can only append " - YES" or " - NO". On a line with many modules, a " - NO" caused by a single channel looks the same as one where nothing is configured.

I let AllConfigured also fill a list of module names and show that list as the tooltip of the menu entry. Putting the names into the caption would be more direct, but it would widen the menu and change texts that other code or tests probably compare. I list modules rather than channels, because one unconfigured module would otherwise add a line for each of its channels. QMenu does not show action tooltips by default, so PopupMenu1Popup also switches them on for PopupMenu1. As far as I know, QMenu shows only tooltips that were set explicitly, so the other entries should stay without one.

The name comes from the registry entry whose mod24f is the visited model, and it is looked up only after a failed check. ReadGroup can put a question to the operator, and the entry may have left the registry by the time it returns. In that case the caption still says " - NO", but the module is not named, which is right for a module that is no longer registered. The contains check keeps a module with several failing channels to one line. The reads are the same as before, so the bus traffic does not change.

Take two modules named KPV 3 and KPV 7, where two channels of KPV 7 lack the inhibit group. Today the inhibit caption ends in " - NO" and nothing more is said. Afterwards the caption is the same and the tooltip reads "Not configured:" with KPV 7 once on the next line. If every channel passes, the tooltip is set to an empty string. A test should pin down both cases, and also that the two entries keep separate lists. QAction::toolTip() falls back to the action text when the tooltip is empty, so the passing case should check that the heading is absent rather than expect an empty string.

@@ -9,6 +9,8 @@
 #include "shell/Tavrhvm.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
 
 
 namespace {
@@ -50,15 +52,25 @@
 // A channel passes only when the module answered for its group and the group holds what the
 // command writes: a channel without a member bit of its own (above 15 where the mapping gives it
 // none), or a group the module did not report, is not protected as far as anyone knows.
-bool AllConfigured(TCANComunicator* registry, GroupOf groupOf, Check check) {
+// `missing` gets the name of each module with such a channel, once, while it is still registered.
+bool AllConfigured(TCANComunicator* registry, GroupOf groupOf, Check check, QStringList& missing) {
     bool pass = true;
     ForEachKrlpChannel(registry, [&](CHVMod24f& m, uint8_t c, uint8_t n) {
         uint16_t mask = 0;
         const uint8_t g = groupOf(c, m.GetDeviceClass(), n, &mask);
         GroupTable[g] = m.ReadGroup(g);
-        if (mask == 0 || GroupTable[g].valid != ValidMark || !check(GroupTable[g], mask)) pass = false;
+        if (mask == 0 || GroupTable[g].valid != ValidMark || !check(GroupTable[g], mask)) {
+            pass = false;
+            for (const auto& entry : registry->Entries())
+                if (entry->mod24f == &m && !missing.contains(entry->name)) missing << entry->name;
+        }
     });
     return pass;
+}
+
+QString MissingHint(const QStringList& missing) {
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Not configured:\n") + missing.join(QStringLiteral("\n"));
 }
 
 QString Verdict(bool pass) { return pass ? QStringLiteral(" - YES") : QStringLiteral(" - NO"); }
@@ -85,11 +97,19 @@
 }
 
 void THVMainForm::PopupMenu1Popup() {
-    const bool inhibit = AllConfigured(Registry, &THVMainForm::MonitoringGroupOfChannel, &group0::ExternalInhibitConfigured);
+    if (PopupMenu1) PopupMenu1->setToolTipsVisible(true);
+    QStringList noInhibit;
+    const bool inhibit = AllConfigured(Registry, &THVMainForm::MonitoringGroupOfChannel,
+                                       &group0::ExternalInhibitConfigured, noInhibit);
+    if (Setmonitoringexternalinhibit1) Setmonitoringexternalinhibit1->setToolTip(MissingHint(noInhibit));
     if (Setmonitoringexternalinhibit1)
         Setmonitoringexternalinhibit1->setText(
             QStringLiteral("A ramp down configuration if there is an external inhibit") + Verdict(inhibit));
-    const bool overCurrent = AllConfigured(Registry, &THVMainForm::TripGroupOfChannel, &group0::OverCurrentConfigured);
+    QStringList noTrip;
+    const bool overCurrent = AllConfigured(Registry, &THVMainForm::TripGroupOfChannel,
+                                           &group0::OverCurrentConfigured, noTrip);
+    if (Configurearampdowndelayedtripforallchannels1)
+        Configurearampdowndelayedtripforallchannels1->setToolTip(MissingHint(noTrip));
     if (Configurearampdowndelayedtripforallchannels1)
         Configurearampdowndelayedtripforallchannels1->setText(
             QStringLiteral("A ramp down configuration if threre is an over-current") + Verdict(overCurrent));
